The code that turns held keys into hand pushes says the same thing more than once. rampPush spells out its ramp, its cap and its minimum push separately for positive and negative directions, so a change to one of those rules has to be made twice with the signs flipped correctly. Cart::update also goes over the hands once to ramp their pushes and again to apply them. Please simplify this so that the ramp rule is stated once and each hand is handled in one pass. Driving must feel identical: same push values, same forces, same function signatures.

rampPush is one chain of four branches that are really two rules, each written for both signs. The first two branches handle a held key: the value moves by cartDef.rampRate * dt * limit, is capped at the limit, and is then brought to at least cartDef.minimumShare * limit. The branch for direction < 0 repeats this with the subtraction, both comparisons and both bounds flipped. The last two branches handle release and bring the value back to zero from above or from below.

The cost lies in maintenance. If someone tunes how the minimum share works, they have to change the negative branch as well and get every sign right, and a slip would make pulling back behave differently from pushing forward. The comment about reversals also sits in the positive branch only, although the negative one behaves the same way. Cart::update has a milder form of the problem: one loop ramps hand.push, and then a second loop visits the same hands to turn that push into a force.

For the held case I compute along the direction being held. I negate the value when direction is negative, run the single ramp, cap and floor, and negate the result on the way out. The order of the bounds matters, so std::min with the limit comes first and std::max with the floor second, as the present ifs do. I prefer this to std::clamp, which requires the lower bound not to exceed the upper one. Nested min and max carry no such requirement and match the existing comparisons for any limit.

The results must keep their bits, because the simulation is meant to be reproducible and a last-bit difference in a push would grow into a different run. Rounding to nearest is symmetric about zero, so negating, adding and negating back gives the same float as subtracting directly. I use a conditional negation rather than multiplying by a sign factor, and I keep the rate product inside the same expression as the addition. That way the arithmetic has the same shape as today and gives the compiler no new opportunity to combine operations differently.

A reversal shows the equivalence. With value 0.8, direction -1, limit 1 and dt 0.1, the present negative branch subtracts 0.2 to get 0.6, finds that this is not below -1, and then lowers it to the floor of -0.3. In the new form the value along the held direction is -0.8, the ramp gives -0.6, the cap leaves it alone, and the floor raises it to 0.3, which is returned as -0.3.

For release I do not use the mirroring trick. Taking the magnitude and restoring the sign would turn a finished negative decay into negative zero, whereas today it is assigned a plain 0.0f. Two one-line returns, std::max from above and std::min from below, avoid that and are still short. For example, -0.1 with dt 1/60 becomes about 0.067 after adding 10/60, and both the present code and the new one stop it at 0. A value that starts at zero also stays at zero. The one trace left is the sign of a zero in corner cases, such as a negative press with a limit of exactly zero, and it compares equal anyway.

In Cart::update the force step can follow directly after a hand's two components are ramped. rampPush depends only on its arguments, so the second hand's ramp cannot be affected by a force already applied to the first. Applying a force in Box2D accumulates it for the next step and does not move the body, so the world transforms read for the second hand are unchanged as well. The hands are still visited in the same order, and a zero push is still applied, which the comment about keeping the body awake depends on.

The only other requirement is the algorithm header for std::min and std::max. The signature stays as it is, so the autopilot support code and the tests that call rampPush directly need no change. The existing checks already cover a full negative ramp, a reversal to -0.3, a decay that ignores the limit and a zero dt. The most useful addition later would be a check that a negative press returns exactly the negation of the mirrored positive one over a range of values.

@@ -6,6 +6,7 @@
  */
 #include "cart/cart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cart/cart_def.h"
@@ -67,33 +68,21 @@
 // frame, so 1 falls to 0 in 6 frames, whatever the limit.
 float rampPush(float value, int direction, float limit, float dt)
 {
-    float v = value;
-    if (direction > 0) {
-        v = v + cartDef.rampRate * dt * limit;
-        if (v > limit)
-            v = limit;
-        const float floor = cartDef.minimumShare * limit;
-        // The floor also catches a reversal: from -1 with direction +1, -0.967 is raised straight
-        // to 0.3.
-        if (v < floor)
-            v = floor;
-    } else if (direction < 0) {
-        v = v - cartDef.rampRate * dt * limit;
-        if (v < -limit)
-            v = -limit;
-        const float floor = -(cartDef.minimumShare * limit);
-        if (v > floor)
-            v = floor;
-    } else if (v > 0.0f) {
-        v = v - cartDef.decayRate * dt;
-        if (v < 0.0f)
-            v = 0.0f;
-    } else if (v < 0.0f) {
-        v = v + cartDef.decayRate * dt;
-        if (v > 0.0f)
-            v = 0.0f;
+    // With no key held the push decays toward zero and stops there, from either side.
+    if (direction == 0) {
+        if (value > 0.0f)
+            return std::max(value - cartDef.decayRate * dt, 0.0f);
+        return std::min(value + cartDef.decayRate * dt, 0.0f);
     }
-    return v;
+
+    // The two held directions mirror each other, so the ramp is computed along the held one and
+    // the sign is put back at the end.
+    const float along = direction > 0 ? value : -value;
+    const float ramped = std::min(along + cartDef.rampRate * dt * limit, limit);
+    // The floor also catches a reversal: from -1 with direction +1, -0.967 is raised straight
+    // to 0.3.
+    const float push = std::max(ramped, cartDef.minimumShare * limit);
+    return direction > 0 ? push : -push;
 }
 
 void Cart::update(float dt)
@@ -112,10 +101,8 @@
                                cartDef.forwardLimit, dt);
         hand.push.y =
             rampPush(hand.push.y, pairDirection(controls[base + 2], controls[base + 3]), lateralLimit, dt);
-    }
 
-    // Both hands push every update, even with zero push: it keeps the body awake.
-    for (const Hand& hand : m_hands) {
+        // Each hand pushes every update, even with zero push: it keeps the body awake.
         // Push and grip are in cart axes and are turned into world axes before the force is
         // applied.
         const b2Vec2 force = m_body->GetWorldVector(hand.push);
